A close request that comes while a desktop box is up should end that box's process and leave the rest alone. Today it also kills any process that another, still running thread of the program starts while the box is up. A box shown right after an ended one can be closed by the request already answered. And where the kernel offers no per-thread child lists, the box is never ended, so the program hangs until somebody answers it. Please fix all three. Without those lists, ending everything the program started since the box began is acceptable.

The relay thread ends a desktop box by killing the process it runs in. It has no direct handle on that process, so end_shown_box compares two sets: the children of this process when the box began, kept in children_before, and the children now. Every pid in the second set and not in the first gets SIGKILL. The idea is sound, but the comparison is too wide in one respect and depends on a kernel feature that may be missing in another.

The comparison is too wide because children() walks every directory under /proc/self/task and merges all the children files. A process started by any thread during the box therefore counts as the box's process. Suppose the window thread is 100, children_before is {150}, the box runs as 210, and thread 104 starts process 211 while the box is up. When a signal comes, children() gives {150, 210, 211}, and the loop kills both 210 and 211. Process 211 has nothing to do with the box.

The kernel already separates these cases. Each thread has its own children file, and a process is listed under the thread that started it. The comment on ShownBox says the box is shown on the window thread, which waits for the box's child process. SDL_ShowMessageBox is called directly between plat_internal_BoxBegin and plat_internal_BoxEnd, so the thread that runs BoxBegin is probably also the one that forks. If BoxBegin records its thread id, end_shown_box can read that one list. In the example it reads {210}, and only 210 is killed.

It is tempting to narrow children_before to the same thread, but that would introduce a new fault. When a thread ends, the kernel hands its children to another live thread of the same process, and that can be the window thread. If thread 104 started 150 before the box and then ends while the box is up, 150 can turn up in the window thread's list. With a snapshot of only the window thread's children, 150 would look new and be killed. So the snapshot keeps covering every thread, and only the later look is limited to the box's thread.

One case remains after this. If another thread starts a process during the box and then itself ends before the signal, its process may move to the window thread's list and be taken for the box's. At that point the lists hold no information that would tell the two apart. That case is killed today as well, so it does not get worse, and I accept it.

The second problem is the kernel feature. The children files exist only when the kernel is built with them. Without them, every fopen in children() fails and the function returns an empty set, both at the beginning of the box and after the signal. The loop in end_shown_box then has nothing to kill, yet the function still answers true. The relay keeps calling it every 10 milliseconds while the window thread stays blocked in the box call. The program hangs until a person answers the box, which is exactly what the relay is meant to prevent.

The same information is available in another form: the stat file of each process names its parent process. Scanning /proc for processes whose parent is getpid() gives the children of the whole process. With children_before equal to {150} and the box at 210, the present code finds {} on such a kernel and kills nothing. The scan finds {150, 210}, and 210 is killed.

The stat file has one trap. Its second field is the process name in brackets, and that name may contain spaces and closing brackets itself. For a line that starts "210 (a) b) S 100", splitting at spaces would read the wrong field. Searching for the last ')' and reading the state and parent after it gives 100, because the fields after the name are the state letter and numbers. A process that disappears between readdir and fopen yields parent 0, which never equals getpid().

The scan cannot say which thread started a process, because stat names only the parent process. On such a kernel, a process started by another thread during the box is therefore ended along with it. Today nothing is ended there, so this is a new effect, but a box that cannot be ended at all is worse. I would use the scan only when the list cannot be read, so systems with the lists keep the precise answer.

The two sources can also be mixed safely. If the lists are readable when the box begins but opening the box thread's list fails later, end_shown_box falls back to the scan. Because children_before holds the children of all threads, the older processes are still excluded. This is a second reason to keep the snapshot wide.

The third problem is in the relay loop. It repeats while end_shown_box answers true, and that function only asks whether some box is shown. Suppose the first box ends and another one begins during the 10 millisecond sleep. The loop then finds a box up and ends it too, although the request has already been answered. After a real signal this does not arise, because plat_internal_BoxBegin refuses once g_signalled is set. It matters for plat_RaiseCloseRequest, which tests use to act as if a signal had come. That call probably leaves g_signalled alone, so a box following quickly can begin once the request is taken.

Numbering the boxes solves this simply. BoxBegin gives each box the next value of a counter held under g_box_lock, and number 0 means that none is up, so the separate shown flag is no longer needed. The relay asks for the current number once per wake and passes it to end_shown_box, which answers false as soon as g_box holds a different number. If box 1 is ended and box 2 begins within the sleep, today box 2 is killed; with numbers, the loop compares 1 with 2 and stops. A condition variable signalled from BoxEnd would shorten the sleep, but it would not by itself tell the relay which box it was ending.

Reading the number separately from killing is safe for a box that begins in between. BoxBegin looks at the pending requests and g_signalled under the same lock, so such a box is refused unless the request has already been taken. The repeated look every 10 milliseconds also stays, because the box's process may not exist yet when the signal arrives. The number is read under the lock in its own small function, so the relay never touches g_box unprotected. For the thread id I use syscall with SYS_gettid, since the gettid wrapper is missing from older glibc versions.

A test should hold a box bracket open on one thread, start one child from that thread and one from a second thread that stays alive, then raise a close request. The first child must be killed, the second must survive, and plat_internal_BoxEnd must answer true. Another test should end one box, take the request, begin a second box at once, and check that its BoxEnd answers false. The stat scan is harder to reach on an ordinary kernel, so it should be checked on one built without the children files.

@@ -2,12 +2,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,12 +31,14 @@
 // The desktop box being shown on the window thread, if any: it runs in a child process of
 // its own, which the window thread waits for.
 struct ShownBox {
-  bool shown = false;
+  uint32_t number = 0;  // which box it is, counted from 1 (0: none is up)
   bool ended_by_signal = false;
-  std::set<int> children_before;  // the process's children when the box began
+  int thread = 0;                 // the thread that shows the box and starts its process
+  std::set<int> children_before;  // the children of every thread when the box began
 };
 std::mutex g_box_lock;
 ShownBox g_box;
+uint32_t g_boxes_begun = 0;  // the last box's number, under g_box_lock too
 
 void on_signal(int) {
   g_signalled.store(true);
@@ -48,31 +52,81 @@
   if (g_pipe[1] >= 0) (void)!write(g_pipe[1], "", 1);
 }
 
+// Adds the child processes of one thread of this process to found, from the kernel's list.
+// Answers false when the list cannot be read: a kernel may be built without these lists.
+bool add_listed_children(int thread, std::set<int>* found) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/children";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  int pid = 0;
+  while (std::fscanf(f, "%d", &pid) == 1) found->insert(pid);
+  std::fclose(f);
+  return true;
+}
+
+// The parent of a process, from its status line (0 when the process is gone).
+int parent_of(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  char line[512];
+  const size_t length = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[length] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+  const char* name_end = std::strrchr(line, ')');
+  int parent = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The child processes of this process, found by asking every process for its parent: for
+// kernels without the lists. It does not tell which thread started them.
+std::set<int> children_by_parent() {
+  std::set<int> found;
+  DIR* processes = opendir("/proc");
+  if (!processes) return found;
+  const int self = getpid();
+  while (dirent* e = readdir(processes)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const int pid = std::atoi(e->d_name);
+    if (parent_of(pid) == self) found.insert(pid);
+  }
+  closedir(processes);
+  return found;
+}
+
 // The child processes of this process (of every thread).
 std::set<int> children() {
   std::set<int> found;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return found;
-  while (dirent* e = readdir(tasks)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      int pid = 0;
-      while (std::fscanf(f, "%d", &pid) == 1) found.insert(pid);
-      std::fclose(f);
+  bool listed = false;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(tasks)) {
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      if (add_listed_children(std::atoi(e->d_name), &found)) listed = true;
     }
+    closedir(tasks);
   }
-  closedir(tasks);
-  return found;
+  return listed ? found : children_by_parent();
+}
+
+// The number of the box that is up (0: none).
+uint32_t shown_box_number() {
+  std::lock_guard<std::mutex> hold(g_box_lock);
+  return g_box.number;
 }
 
 // Ends the shown box's process: a box that began before the signal answers its default.
-// Answers false when no box is up any more.
-bool end_shown_box() {
+// Answers false when the box of that number is not up any more.
+bool end_shown_box(uint32_t number) {
   std::lock_guard<std::mutex> hold(g_box_lock);
-  if (!g_box.shown) return false;
+  if (number == 0 || g_box.number != number) return false;
   g_box.ended_by_signal = true;
-  for (int pid : children())
+  // Only the box's own thread starts its process. The children from before are those of every
+  // thread all the same: a thread that ends leaves its children to another one.
+  std::set<int> now;
+  if (!add_listed_children(g_box.thread, &now)) now = children_by_parent();
+  for (int pid : now)
     if (!g_box.children_before.count(pid)) kill(pid, SIGKILL);
   return true;
 }
@@ -85,8 +139,9 @@
     if (got == 0) return;
     plat_WakeMessageWait();
     // The box's process may not have started yet when the signal came: look again until
-    // the box call has returned.
-    while (end_shown_box()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the box call has returned. A box that begins after that one is left alone.
+    const uint32_t number = shown_box_number();
+    while (end_shown_box(number)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -117,7 +172,8 @@
   std::lock_guard<std::mutex> hold(g_box_lock);
   g_box = ShownBox{};
   if (g_close_requests.load() > 0 || g_signalled.load()) return false;
-  g_box.shown = true;
+  g_box.number = ++g_boxes_begun;
+  g_box.thread = static_cast<int>(syscall(SYS_gettid));
   g_box.children_before = children();
   return true;
 }
